When a person's birthday, anniversary or tied holiday needs a new note, the setters in `CPersonReminders` take the list's next ID without checking it. If another note already has that ID, the new note is discarded and the user's date and reminder are lost without a word. Once the counter has passed the valid range, the note is stored under an ID that the data file does not allow. A new note should get a valid, unused ID whenever one is free, and must not join another note's series by accident. With no ID free, the list should stay unchanged.

Both setters create a missing note in the same way. They build a `CReminder` with `notes_.allocateId()` as its ID, hand it to `notes_.add`, and return if `add` gives null. The comment in `setDateNote` says so plainly: the call ends there, with no note written. Since the setters return void, they do not tell the address book page that the date the user just entered was dropped.

`add` gives null for one reason that matters here: the ID is already the key of another note. `allocateId` only returns `nextId` and moves it on, so it never looks at the keys. In a sound file the counter stays ahead of the keys and the two agree. In a damaged file, where the stored counter is too low, they do not, and the failure falls on whichever note is created next.

Take a list whose `nextId` is 5 and which already has a note under key 5. Calling `setDateNote` for a person without a birthday note, with a nonzero jdn and notice 7, currently asks for ID 5, gets null from `add` and returns. The counter is now 6, so the same call made again would succeed if 6 is free. That makes the loss look random to the user. With the new code the first call passes over 5, takes 6 and writes the note with its notice and remind values.

The other end of the range is wrong in a different way. `RecordIds.h` says that IDs run from 1 to `kLastValidId`, which is 0xFEFF, but nothing in the setters enforces it. With `nextId` at 0xFF00 the note is stored under 0xFF00, which the remap table treats as something only a damaged file contains. With `nextId` at 0xFFFF the note gets `kNoId`, the value that means "none" in every ID field. The counter then wraps to 0, which is not a valid ID either.

The smallest fix would be to call `allocateId` again whenever `add` returns null. That handles the taken key but still accepts 0, 0xFF00 and `kNoId`, because `add` checks only whether the key is taken. It also builds and discards a `CReminder` on every failed attempt. I prefer to settle the ID first and construct the note once, so that both setters share one rule for which IDs are acceptable.

Throwing an exception is the other obvious choice. However, the setters have never reported this failure, and whether the dialogs would catch an exception still has to be checked. It would also be a poor answer to the common case, where thousands of IDs are free and only the counter is wrong. Recovering gives the user what they asked for, so I keep the quiet return for the one case where no ID in the valid range is free.

A key check alone is not enough to call an ID free. Notes carry `seriesPrevId` and `seriesNextId`, and `setRemind` follows these links while tolerating ones that point to missing notes. If a birthday note took the ID of such a missing note, switching the reminder on the old series would also switch it on the birthday. So `idsInUse` marks the key of every note together with both of its links. Values outside the valid range, `kNoId` among them, need no mark because they are never handed out.

The search starts at the counter, because IDs are meant to rise and not be reused before compaction. As long as `nextId` is within range, `takeFreeId` keeps calling `allocateId` until it gets an unmarked ID other than 0. In a sound file the first ID it gets is the one used today. As a side effect the counter moves past the taken IDs, which also helps the next piece of code that asks for one.

Only when the counter has run out does it look for the lowest unmarked ID from 1 upwards. With `nextId` at 0xFF00 and notes 1, 2 and 4, the current code stores a note under 0xFF00, while the new code picks 3, or 5 if some series link still names 3. I leave `nextId` alone in this fallback. Winding it back to a low number would make any other code that calls `allocateId` directly run into existing keys. Reusing an old ID does bend the rule about compaction, but checking the links removes the danger I know of within the list.

If every valid ID is marked, `takeFreeId` returns `kNoId` and the setter returns before constructing anything. That replaces the null check after `add`, which can no longer fail for a taken key, since the chosen ID is not a key and nothing touches the list in between. The cost is one pass over the notes and a table of 0xFF00 bits for each new note. Looking up the person's note already scans the list, so this should not be noticeable, and a note that already exists never reaches this code.

Tests should set `nextId` to an occupied key and check that both `setDateNote` and `setHolidayNote` leave a note that can be found, with the requested notice and remind values, while the occupying note stays untouched. A second case should set `nextId` to 0xFF00 with a gap in the keys, and expect the lowest free ID and an unchanged counter. A third should point a series link at the gap and expect it to be skipped. For an ordinary list, a new note should still get exactly the value `nextId` had before the call.

@@ -3,16 +3,20 @@
  * lookups run through personNote, and the person-holiday bit of the note kind tells them apart.
  * Each setter looks the note up first and removes it on its "none" value. Otherwise it adds a note
  * when none is found, then writes notice and remind on the note found or added. The notice is
- * clamped into 1-30 on every write.
+ * clamped into 1-30 on every write. A new note gets a valid ID that no other note has or links
+ * to, even when the list's ID counter is damaged or used up; with no such ID left, the setter
+ * leaves the list without the note.
  */
 #include "CPersonReminders.h"
 
 #include "CEventList.h"
 #include "CReminderList.h"
 #include "Dates.h"
+#include "RecordIds.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
 bool names(const CReminder& note, uint16_t personId)
 {
     return std::find(note.people.begin(), note.people.end(), personId) != note.people.end();
+}
+
+// The IDs that a new note must not get, as flags indexed by ID up to kLastValidId. A series link
+// counts even when its note is missing: a new note under that ID would join the series.
+std::vector<bool> idsInUse(const CReminderList& notes)
+{
+    std::vector<bool> inUse(kLastValidId + 1u, false);
+    // kNoId and the other values above the valid range are never handed out and need no flag.
+    const auto mark = [&inUse](uint16_t id) {
+        if (id <= kLastValidId) inUse[id] = true;
+    };
+    for (const auto& [id, note] : notes.entries()) {
+        mark(id);
+        mark(note->seriesPrevId);
+        mark(note->seriesNextId);
+    }
+    return inUse;
+}
+
+// The ID for a new note, from 1 to kLastValidId and not in use; kNoId when none is left.
+// Example: with nextId 5 and a note under 5 already there, the answer is 6 if that is free.
+uint16_t takeFreeId(CReminderList& notes)
+{
+    const std::vector<bool> inUse = idsInUse(notes);
+    // The counter comes first, so that IDs keep rising as long as it is in range.
+    while (notes.nextId <= kLastValidId) {
+        const uint16_t id = notes.allocateId();
+        if (id != 0 && !inUse[id]) return id;
+    }
+    // The counter is used up, so the lowest gap serves. nextId stays where it is: a low value
+    // would lead other callers of allocateId into IDs that are taken.
+    for (uint16_t id = 1; id <= kLastValidId; ++id) {
+        if (!inUse[id]) return id;
+    }
+    return kNoId;
 }
 
 } // namespace
@@ -68,14 +107,16 @@
     }
     const Date date = fromJulian(static_cast<int32_t>(jdn));
     if (note == nullptr) {
+        // With no ID left the call ends here, and the list stays as it is.
+        const uint16_t noteId = takeFreeId(notes_);
+        if (noteId == kNoId) return;
         const CEvent* definition = definitions_.lookup(definitionId);
         // A definition id that the lookup does not find still gets a note, with the plain
         // person-date kind.
         const auto kind = static_cast<uint16_t>(definition != nullptr ? definition->kind : CEvent::kPersonDate);
         note = notes_.add(std::make_unique<CReminder>(personId, definitionId, date.month, date.day, date.year, kind,
-                                                      noticeInRange(notice), notes_.allocateId()));
-        // When add gives null the call ends there, with no note written.
-        if (note == nullptr) return;
+                                                      noticeInRange(notice), noteId));
+        // add refuses only an ID that is taken, and noteId is free, so note is set from here on.
     }
     // Runs for a note that was found as well, so a changed date moves the existing note instead of
     // adding a second one.
@@ -96,9 +137,10 @@
         // Only the holiday's rule bits are kept, and the person-holiday bit is added; holidayNote
         // later searches by that bit.
         const auto kind = static_cast<uint16_t>((holiday.kind & CEvent::kRuleMask) | CReminder::kPersonHoliday);
-        note = notes_.add(
-            std::make_unique<CReminder>(personId, holiday, kind, noticeInRange(notice), notes_.allocateId(), dates_));
-        if (note == nullptr) return;
+        // As in setDateNote: no ID left ends the call, and add takes a note with a free ID.
+        const uint16_t noteId = takeFreeId(notes_);
+        if (noteId == kNoId) return;
+        note = notes_.add(std::make_unique<CReminder>(personId, holiday, kind, noticeInRange(notice), noteId, dates_));
     }
     note->noticeDays = noticeInRange(notice);
     notes_.setRemind(*note, remind);
